The QML binding test hardly looks at the gallery list when it is empty. It should check the list before a library is connected, in the Videos view while the only video is hidden and after it is shown again, and for a tag that no item carries. Otherwise a broken empty state could go unnoticed.

The test connects the database only after the QML exists, and its comment says that the list therefore has to fill through change notifications. It never checks that the list is empty just before `gallery.connect(db)`, so that premise is assumed. The end of the test has a similar gap: after `showVideos` it expects `shown` to be 0 because the only video is hidden, and then it stops. A Videos view that never matched any item would also give 0, so this check alone cannot tell a correct filter from a broken one.

I want the empty list to be a state that the test enters and leaves on purpose. Before the connection, `shown` should be 0 and `firstName()` should be an empty string, since there is no first row to read. Plain `QCOMPARE` is enough there, because no change is pending. For the Videos view, I clear the hidden flag of ID4 in the database. The view should then go from 0 rows to 1 and show `img4`. With a filter that matches nothing, the present check passes at 0, while the new one fails waiting for 1.

The other edge case is a tag without carriers. Calling `showTag` with `dog` should still make `ViewType::tag("dog")` the current view and leave the list with no rows and no first name. Going back to `cat` should give 1 row, `img1`, which shows that the list recovers from an unknown tag. I put this after the video steps on purpose: if `dog` came before `showVideos`, the existing check for 0 would start from a list that is already empty and would prove less.

Checks that follow a database write or a change of view have to poll with `QTRY_COMPARE`, because the rows and their delegates may arrive later; `currentView()` can be compared at once, as the test already does for `cat`. I extend the existing test function instead of writing a second one, because a separate function would need the same database, view and QML object set up again. The view model needs no change: `updateMediaItem` takes the hidden flag as a `bool`, so passing false is ordinary use.

@@ -107,6 +107,10 @@
             QMetaObject::invokeMethod(root, "textAt", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, 0));
             return text.toString();
         };
+        // Without a database the list is empty, and there is no first delegate to read.
+        QCOMPARE(root->property("shown").toInt(), 0);
+        QCOMPARE(firstName(), QString());
+
         // Connected only after the QML exists, so the list has to fill through change
         // notifications and not from its initial state.
         gallery.connect(db);
@@ -136,6 +140,21 @@
         QTRY_COMPARE(root->property("shown").toInt(), 1);
         QMetaObject::invokeMethod(root, "showVideos");
         QTRY_COMPARE(root->property("shown").toInt(), 0);  // the only video is hidden
+        QTRY_COMPARE(firstName(), QString());
+
+        // Once the video is no longer hidden, it fills the empty view.
+        await(db->updateMediaItem("ID4", false));
+        QTRY_COMPARE(root->property("shown").toInt(), 1);
+        QTRY_COMPARE(firstName(), QStringLiteral("img4"));
+
+        // A tag that no item carries gives an empty view, and a tag in use fills the list again.
+        QMetaObject::invokeMethod(root, "showTag", Q_ARG(QVariant, "dog"));
+        QCOMPARE(gallery.currentView(), ViewType::tag("dog"));
+        QTRY_COMPARE(root->property("shown").toInt(), 0);
+        QTRY_COMPARE(firstName(), QString());
+        QMetaObject::invokeMethod(root, "showTag", Q_ARG(QVariant, "cat"));
+        QTRY_COMPARE(root->property("shown").toInt(), 1);
+        QTRY_COMPARE(firstName(), QStringLiteral("img1"));
     }
 };
 
